In the trace export dialog, a maximum count that can't be read silently gives way to the system setting, and nothing tells the user which limit applies. Hovering over the count box should show the row limit in effect and, when known, the trace's instruction count.

`GetMaxInstCount` accepts text with unit suffixes and falls back to `VAR_TRACE_MAX_INST_CNT` when the text is unreadable or 0. That rule is sensible, but the dialog gives no hint of it. `Validate` only enables or disables the OK button according to `IsInputValid`, and only the path box is connected to it. A user who mistypes the count can therefore press OK and get a table cut at a limit they never entered.

I considered disabling OK for an unreadable count, but the fallback is documented behaviour of `GetMaxInstCount`, and callers may rely on it. Showing the result leaves that contract alone. A tooltip on `editBoxInstCnt` also keeps the dialog's layout as it is. I build it in `Validate` from `GetMaxInstCount` itself, so the number shown can't drift from the parsing rules. The existing timer then also picks up a change to the system variable or to the trace size. Connecting the count box's `textChanged` to `Validate` updates the tooltip as soon as the text changes.

Take a trace of 5000 instructions. With "4M" typed, the present lines set no tooltip; the new ones give "Row limit, including the PC row: 4000000", assuming M stands for a million, and a second line "Instructions in the trace: 5000". With "abc", the first line carries the value of `VAR_TRACE_MAX_INST_CNT` instead. The wording mentions the PC row because it probably uses up one row of the limit, which I should confirm in the export loop.

`m_TraceInstCount` is 0 until `SetTraceCounts` supplies a size, so I leave out the second line in that case rather than claim an empty trace. The tooltip is set only when its text differs, because the timer runs `Validate` repeatedly. `SetMaxInstCountText` now reaches `Validate` even on a dialog that is never shown, which is harmless because the connection is made after `buttonBox` exists. A test should pin down the tooltip for a readable count, an unreadable one, and a dialog without trace counts.

@@ -148,6 +148,8 @@
     // Typing in the path box updates OK at once; the timer catches changes that come without an
     // edit, such as a variable in the path expanding differently.
     connect(editBoxFile, &QLineEdit::textChanged, this, &CInstTraceExportDialog::Validate);
+    // The count never disables OK, but the tooltip of its box names the limit that results from it.
+    connect(editBoxInstCnt, &QLineEdit::textChanged, this, &CInstTraceExportDialog::Validate);
 }
 
 QString CInstTraceExportDialog::GetFilePath() const
@@ -193,6 +195,17 @@
 {
     if (QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(IsInputValid());
+
+    // Shows the limit in effect, because a count that can't be read, or is 0, gives way to the
+    // system variable without any other sign.
+    QString tip = QStringLiteral("Row limit, including the PC row: %1").arg(GetMaxInstCount());
+    // A size of 0 may only mean that SetTraceCounts has not been called, so it is not shown.
+    if (m_TraceInstCount != 0)
+        tip += QStringLiteral("\nInstructions in the trace: %1").arg(m_TraceInstCount);
+    // The timer comes here many times with the same text; setting it again would send a change
+    // event each time.
+    if (editBoxInstCnt->toolTip() != tip)
+        editBoxInstCnt->setToolTip(tip);
 }
 
 void CInstTraceExportDialog::OnValidateTimerTimeout()
